The main window offers no keyboard way to move the chart selection, so changing the selected chart takes the mouse. Please let Ctrl+PageDown and Ctrl+PageUp move the selection to the next and the previous chart among those currently shown, wrapping round at the ends. A press should do nothing when there is no other chart to go to, and holding a key should move one step.

In the same spirit, when an arrangement hides the selected chart, the selection today goes to the first chart even if that one is hidden too. It should go to the first chart that is shown.

The window keeps its charts in `_chart_views_group` and the current one in `_selected_chart_view`. The connections made around the configurator deal with preset changes, and none of them turns a key into a selection. A view is probably selected by clicking it, since `AChartView` overrides `mousePressEvent` and declares `signalWasSelected`. Someone who compares two charts therefore has to go back to the mouse for each switch.

The awkward part is that not every slot can be a target. `applyChartArrangement()` marks the views it places with `setSwitched(true)` and shows them, and a later step tests `isSwitched()` to see whether the selected view was left out. A slot in the group can also hold `nullptr`, which is why the present code tests `first()` before using it. A shortcut that merely added one to an index would land on hidden views or on empty slots.

The existing fallback already has a milder form of that mistake. If the selected view is not switched, it calls `_chart_views_group.first()->selectView()` and never asks whether the first view is itself shown. The comment above it says that the selection should not stay on a view that cannot be seen, but the condition does not guarantee this. Both needs come down to one question: which shown view comes next from a given place in the group.

I answer it with one function in the anonymous namespace, `shownViewFrom()`, which takes the group, a starting view and a step of 1 or -1. It needs no state of the window beyond its arguments, so the class declaration stays as it is. The window has `_restored_view_index`, but that index belongs to the restore of a profile, so I do not borrow it for this. The position is looked up from the selected view on each press, which means that there is no second record of the selection to keep in step.

Take four slots, of which 0, 1 and 3 are shown, with the view of slot 1 selected. Today Ctrl+PageDown has no handler in this window. With the new function the index starts at 1 and moves to (1 + 1 + 4) % 4 = 2, which is not switched, and then to 3, which is returned and selected. Another press computes (3 + 1 + 4) % 4 = 0 and wraps round to the first slot. Ctrl+PageUp from slot 0 computes (0 - 1 + 4) % 4 = 3.

For the fallback, take an arrangement that shows only slots 2 and 3 while slot 0 is selected. The present lines see that slot 0 is not switched and call `selectView()` on the first view, which is slot 0 again, so the selection stays on a hidden chart. The new lines search from `nullptr`, pass over slots 0 and 1, and select slot 2. I still have to check which presets really offer an arrangement that hides the first slot, but the method accepts any that a preset defines.

The fallback starts at the beginning of the group, not at the view that was just hidden. Whenever slot 0 is shown, the outcome is then the same as today, which matters because page controllers such as `PCKHMCharts` and `PCMYBCharts` call `applyChartArrangement()` directly. Continuing from the hidden view would move the selection elsewhere in cases that work now. The rule that nothing becomes selected if nothing was selected before also stays, because the outer condition still requires a selected view.

One trap is the starting point when nothing is selected. `indexOf(nullptr)` would find an empty slot if the group has one, and the search would then begin after it. So a null start is treated as lying outside the group: index -1 for a forward step and `count` for a backward one. The first step then lands on slot 0 or on the last slot. An empty group never enters the loop, so the remainder is never taken with a count of zero.

With a single chart on screen, the search goes all the way round and comes back to the selected view. The handler compares the result with `_selected_chart_view` and does nothing in that case. If no view is switched at all, the result is `nullptr` and the press is ignored as well. In the fallback, an arrangement that shows nothing now leaves the selection where it is, because there is no better candidate.

The shortcuts call `selectView()` on the target, the same call that the fallback uses. That should emit `signalWasSelected`, so the rest of the window should learn of the change in the way it does for a click. Assigning `_selected_chart_view` in the handler would risk skipping that path. I also switch auto-repeat off, because a selection probably makes the pages refresh, and a held key would send a stream of them.

I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab, since tab widgets give Ctrl+Tab a meaning of their own. `QShortcut` with this window as its parent uses the window context by default, so the keys do not act while a separate dialog is the active window. It still has to be checked that the form defines neither sequence, because Qt reports two equal shortcuts as ambiguous instead of activating one. No text is needed, so the translations are unaffected.

A test should apply an arrangement that leaves out a slot, send Ctrl+PageDown repeatedly and check that `selectedChartView()` visits the shown views in slot order and wraps. The reverse direction needs the same check, along with a press when only one view is shown, which must not emit `signalSelectedNewChartView`. For the fallback, one case should hide both the first and the selected view and expect the first shown one. A second case should keep the first view shown and expect it to take over as it does today.

@@ -5,7 +5,7 @@
  * from a notification or from the saved profile, then decides which slots are shown and in which
  * cells. Signals of the link, the device and the scan services colour the buttons. Settings are
  * restored in two stages, with the selected view applied only when the restore is announced as
- * complete.
+ * complete. Two keyboard shortcuts move the selection among the chart views that are shown.
  */
 #include "MainWindow.h"
 
@@ -48,6 +48,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
@@ -71,6 +73,34 @@
 // agree.
 constexpr quint64 ARRANGE_SUBTOPIC = 0;
 constexpr int SCREENSHOT_MESSAGE_MS = 5000;
+// The keys that move the selection among the shown chart views. Ctrl+Tab is left to tab widgets.
+constexpr int NEXT_VIEW_KEYS = Qt::CTRL + Qt::Key_PageDown;
+constexpr int PREVIOUS_VIEW_KEYS = Qt::CTRL + Qt::Key_PageUp;
+// Directions for shownViewFrom().
+constexpr int STEP_NEXT = 1;
+constexpr int STEP_PREVIOUS = -1;
+
+// Returns the nearest shown view after (STEP_NEXT) or before (STEP_PREVIOUS) the given one in slot
+// order, wrapping round at the ends. Empty slots and views that the arrangement hides are passed
+// over. If from is the only shown view, it is returned itself; if no view is shown, nullptr.
+ZChart::Abstract::AChartView* shownViewFrom(const QList<ZChart::Abstract::AChartView*>& views,
+                                            ZChart::Abstract::AChartView* from, int step)
+{
+    const int count = views.size();
+    // A null start is not looked up, because indexOf() would find an empty slot for it.
+    int index = from ? views.indexOf(from) : -1;
+    // Without a start the search begins just outside the group, so that the first step lands on
+    // the first slot or on the last one.
+    if (index < 0)
+        index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        ZChart::Abstract::AChartView* view = views.at(index);
+        if (view && view->isSwitched())
+            return view;
+    }
+    return nullptr;
+}
 
 // Returns the first shared controller of this type, or nullptr if there is none; the caller has to
 // check.
@@ -208,6 +238,21 @@
     connect(configurator, &UI::UIConfigurator::signalChangingPreset, this, &MainWindow::slotUIChangingPreset);
     connect(configurator, &UI::UIConfigurator::signalChangedPreset, this, &MainWindow::slotUIChangedPreset);
 
+    // The group and the selection are read at each press, so a change of preset or arrangement
+    // needs no rewiring here.
+    const auto add_selection_shortcut = [this](int keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // One step a press: a held key would announce a new selection at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ZChart::Abstract::AChartView* view = shownViewFrom(_chart_views_group, _selected_chart_view, step);
+            if (view && view != _selected_chart_view)
+                view->selectView();
+        });
+    };
+    add_selection_shortcut(NEXT_VIEW_KEYS, STEP_NEXT);
+    add_selection_shortcut(PREVIOUS_VIEW_KEYS, STEP_PREVIOUS);
+
     ZCore::MNotify::instance()->addListener(
         ZCore::NM::ZNotification(ZCore::NM::ZNotification::ECategory::UI, ARRANGE_SUBTOPIC), this);
 
@@ -574,12 +619,16 @@
         view->setSwitched(true);
         view->show();
     }
-    // If this arrangement hid the selected view, the first one takes over, so the selection does
-    // not stay on a view that cannot be seen. If nothing was selected before, nothing is selected
-    // here.
-    if (_selected_chart_view && !_selected_chart_view->isSwitched() && !_chart_views_group.isEmpty()
-        && _chart_views_group.first())
-        _chart_views_group.first()->selectView();
+    // If this arrangement hid the selected view, the first shown one takes over, so the selection
+    // does not stay on a view that cannot be seen. If nothing was selected before, nothing is
+    // selected here.
+    if (_selected_chart_view && !_selected_chart_view->isSwitched()) {
+        // Searched from the start of the group, not from the hidden view: slot 0 has precedence
+        // whenever it is shown.
+        ZChart::Abstract::AChartView* first_shown = shownViewFrom(_chart_views_group, nullptr, STEP_NEXT);
+        if (first_shown)
+            first_shown->selectView();
+    }
     // Sent last, so that receivers find the views placed and the selection settled.
     emit signalChangedArrangementConfig(uint(_chart_arrangement));
 }
